The stage kernel test says that the AVX2 and portable kernels write nothing past their rows, but it checks this only for `pack`. The `unpack`, `reduce` and `normalise` kernels work on buffers of exact size, so a store beyond the end lands in unrelated heap memory and the comparison of the two variants never sees it.

Make the test detect writes just past the end of the output for all four kernels, in both variants and for every shape. A failure should say which variant and which kernel overran. The existing comparisons and the random inputs must stay as they are.

The comment at the top of the test makes two promises: the AVX2 kernels give the same words as their portable twins, and they write nothing past their rows. The first promise is checked for all four kernels. The second is checked only for `pack`, whose destination gets 16 extra words filled with `0xCDCDCDCD` that are inspected after the call. So half of the promise is missing for three of the kernels.

The cause lies in how the other buffers are sized. `work[v]` gets exactly `N64_InputStage::work_bytes(e) / 8` words, `dst[v]` gets exactly `rows` words, and `X[0]` is resized to exactly `rows`. `EXPECT_EQ` on two vectors looks only at the elements they own. A kernel that stores one vector too many therefore damages whatever the allocator placed next, while the comparison still succeeds. At best the damage shows up later as a crash in `free`, far away from the kernel that caused it.

Take f = 3 and m = 1 in the 64-bit program, where a row has 128 points. The work area is then one plane, or 128 words. Suppose the AVX2 `unpack` ran its loop one step too far and stored four more lanes. Under the present lines, words 128 to 131 lie outside `work[1]`, the comparison covers words 0 to 127, and the test passes. With guard words, `work[1]` has 144 elements, word 128 no longer holds the fill pattern, and the check after `unpack` fails with the text "AVX2 unpack" and "word 0 written past the row". With a correct `unpack`, words 128 to 143 keep the pattern and nothing else changes.

I considered relying on the comparison alone once the buffers are longer, since a stray store by one variant would make the two vectors differ. That is not enough, because both variants could overrun in the same way and still compare equal. It would also report a mismatch without saying that the cause is an overrun. An explicit check against the known pattern covers both points. Running the test under an address sanitizer would be another way, but then the promise would depend on how the test is built, and the `pack` check already shows that this test prefers guard words.

Copying the `pack` loop three times would be clumsy, so I want one small helper that builds a guarded buffer and one that inspects the guard. The second returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. If the helper contained the `ASSERT_EQ` itself, a failure would only leave the helper, whereas today a damaged guard stops the test body at once. Returning a result keeps that behaviour, and the call site can add the variant and kernel name. The pattern is a 64-bit constant that is cut down for 32-bit buffers, so `pack` still sees `0xCDCDCDCD` behind its row.

The pattern also suits `normalise`, which works in place. An overrun there would read the guard words and write back reduced values instead of storing fresh data. The primes of this transform lie below 2^63, while `0xCDCDCDCDCDCDCDCD` is above it, so a fully reduced result can never equal the guard. An overrunning `normalise` therefore cannot leave the pattern intact by coincidence.

Some details must hold for the existing checks to keep their meaning. The work area still starts as zeros and `dst` still starts as `0x1234`, so words that a kernel skips are compared as before. The random fill of `X[0]` has to stop at `rows`, because a range loop over the longer vector would overwrite the guard and also draw 16 extra values from `rng`, which would shift the limbs used for `pack`. With an indexed loop the sequence of random inputs is unchanged. The buffers still start at `data()`, so the kernels receive pointers of the same kind as today.

The work guard is best checked straight after `unpack`, before `reduce` runs, so that the message names the right kernel. `dst` is checked after `reduce`, and `X[v]` directly after `normalise`. The guard only catches stores within 16 words behind the end, which is four vectors of 64-bit lanes. That covers the likely mistake of a loop bound that is off by a step or two. Stores before the start of a buffer are a different question, and the promise in the comment does not speak of them.

@@ -1,5 +1,5 @@
 // The AVX2 kernels of both stages give the same words as their portable twins,
-// and write nothing past their rows.
+// and write nothing past their rows: guard words stand behind every buffer a kernel fills.
 #include <gtest/gtest.h>
 #include <vector>
 #include "multiply/ntt64/n64_kernels.h"
@@ -21,6 +21,31 @@
 // gives 6 and f = 9 gives 7.
 s32_t depth_for(u32_t f) { return f <= 4 ? 5 : f <= 8 ? 6 : 7; }
 
+// The names of the two variants, in the order in which the test runs them.
+const char* const kVariants[2] = {"portable", "AVX2"};
+
+// The guard behind a buffer: its length in words of the buffer and its pattern, cut to the word
+// size. As a 64-bit word the pattern is above every prime, so no reduced residue equals it.
+const u64_t kGuardWords = 16;
+const u64_t kGuardFill = 0xCDCDCDCDCDCDCDCDull;
+
+// A buffer of n words set to fill, with the guard words behind them.
+template <class T>
+std::vector<T> guarded(u64_t n, T fill) {
+  std::vector<T> v(n, fill);
+  v.resize(n + kGuardWords, (T)kGuardFill);
+  return v;
+}
+
+// Succeeds when the guard behind the first n words of v still holds its pattern.
+template <class T>
+testing::AssertionResult guard_intact(const std::vector<T>& v, u64_t n) {
+  for (u64_t i = n; i < v.size(); i++)
+    if (v[i] != (T)kGuardFill)
+      return testing::AssertionFailure() << "word " << i - n << " written past the row";
+  return testing::AssertionSuccess();
+}
+
 TEST(N64StageKernels, Avx2MatchesPortable) {
   Rng rng(11);
   for (const auto& s : kShapes) {
@@ -30,6 +55,8 @@
     // W is the number of 32-bit input words in one row, R points of f - 1 words each; rows is the
     // number of 64-bit words in the reduce destination.
     const u64_t R = e->row_points, W = R * (f - 1), rows = e->all_primes_stride_bytes / 8;
+    // work_words is the number of 64-bit words that unpack may fill.
+    const u64_t work_words = N64_InputStage::work_bytes(e) / 8;
     SCOPED_TRACE(testing::Message() << "f " << f << " m " << s[1]);
     // input: unpack and reduce of random words, all-ones words among them
     std::vector<u32_t> words(W);
@@ -39,12 +66,15 @@
     const N64_InputKernels in[2] = {n64_input_kernels_of(n64_kernels_portable(), f),
                                     n64_input_kernels_of(n64_kernels_avx2(), f)};
     for (int v = 0; v < 2; v++) {
-      work[v].assign(N64_InputStage::work_bytes(e) / 8, 0);
+      work[v] = guarded<u64_t>(work_words, 0);
       // The 0x1234 fill makes any word the kernels skip part of the comparison, so the two
       // variants must also leave the same words untouched.
-      dst[v].assign(rows, 0x1234);
+      dst[v] = guarded<u64_t>(rows, 0x1234);
+      // Each guard is checked right after the kernel that could damage it.
       in[v].unpack(e, work[v].data(), words.data());
+      ASSERT_TRUE(guard_intact(work[v], work_words)) << kVariants[v] << " unpack";
       in[v].reduce(e, dst[v].data(), work[v].data());
+      ASSERT_TRUE(guard_intact(dst[v], rows)) << kVariants[v] << " reduce";
     }
     // The intermediate work area is compared as well as the final rows, so the unpacked form must
     // agree between variants, not just the reduced result.
@@ -52,8 +82,9 @@
     EXPECT_EQ(dst[0], dst[1]);
     // output: normalisation of any 64-bit values, packing of random limbs
     std::vector<u64_t> X[2];
-    X[0].resize(rows);
-    for (auto& x : X[0]) x = rng.next();
+    X[0] = guarded<u64_t>(rows, 0);
+    // Only the rows get random values; the guard behind them keeps its pattern.
+    for (u64_t i = 0; i < rows; i++) X[0][i] = rng.next();
     // Both variants normalise identical copies of the same random values.
     X[1] = X[0];
     std::vector<u64_t> limbs(f * R);
@@ -63,11 +94,10 @@
                                       n64_output_kernels_of(n64_kernels_avx2(), f)};
     for (int v = 0; v < 2; v++) {
       out[v].normalise(e, X[v].data(), 9);
-      // The 16 guard words after the W packed words keep the fill pattern only if pack writes
-      // nothing past its row.
-      packed[v].assign(W + 16, 0xCDCDCDCDu);
+      ASSERT_TRUE(guard_intact(X[v], rows)) << kVariants[v] << " normalise";
+      packed[v] = guarded<u32_t>(W, 0xCDCDCDCDu);
       out[v].pack(e, limbs.data(), packed[v].data());
-      for (u64_t i = W; i < W + 16; i++) ASSERT_EQ(packed[v][i], 0xCDCDCDCDu) << "written past the row";
+      ASSERT_TRUE(guard_intact(packed[v], W)) << kVariants[v] << " pack";
     }
     EXPECT_EQ(X[0], X[1]);
     EXPECT_EQ(packed[0], packed[1]);
